The wheel tests check grip and rolling resistance only on ground matched by a single physics-material entry. They do not check either value for terrain entries, and they never ask the surface table's own `GripOn`, although it promises to match ground the way the wheels do. If the two drifted apart, no test here would notice.

Please cover grip and resistance from terrain layers, wheels of one cart on different layers, several entries for one name, an entry with an empty texture, a cart moved between surfaces, and unlisted ground. Where a wheel has settled on matched ground, its values should agree with `GripOn`.

The table describes a surface in two ways, by physics material and by terrain layer, and both kinds of entry carry a `grip` and a `rollingResistance`. The present grip test fills in a `MaterialEntry` for "Dirt" and puts the cart on a box, so it exercises the material half. `TerrainEntriesOverrideMaterialEntries` does reach a terrain entry, but it looks at the texture name, the material name and the two flags.

That leaves a real hole. In the override test, neither the "Grass" entry nor the "mud" entry sets a grip, so both keep the header's default of 1 and a resistance of 0. A wheel that took its flags from the terrain entry and its grip from the material entry would pass. The two numbers have to differ before the test can say which entry supplied them.

The second hole is `SurfaceManager::GripOn`. Its contract says that it answers for a collider and a position "matched as the wheels match it", with the last material entry first and the last terrain entry overriding it. So the matching rule is stated for both the table and `Wheels`, and probably each side has its own code for it. I still have to check that in the implementation, but the tests should hold the two together either way.

I could write a separate test file for the table and leave the wheels alone. That would pin `GripOn` to its documentation, but it would not pin it to the wheels, and agreement between the two is the property that matters. This fixture already builds a table, a ground and a settled cart, so both answers can be compared in the same scene.

The comparison therefore goes into two fixture helpers. `ExpectGrip` checks the table's answer for a ground and a position against a `SurfaceGrip` written out by the test. `ExpectSurface` does the same at a wheel's own position, and then checks the physics wheel. I want the expected values spelled out instead of comparing the table with the wheel directly, because two sides that are wrong in the same way would otherwise agree.

The tyre factors need care. `SurfaceGrip` holds the surface's values before `offRoadGrip` and `offRoadResistance`, and those factors apply when `offRoad` is set. `ExpectSurface` multiplies in that case and leaves the values alone otherwise. The existing grip test keeps its literal `wheelGrip` and `wheelResistance` columns, so the helper's arithmetic is itself checked against numbers worked out by hand.

The instance-suffix test gains from the same idea. Its "Mud" entry has the default grip of 1 today, and 1 is also what `GripOn` documents for ground that nothing matches. If the table failed to see through "Mud (Instance)", its answer would still be a grip of 1. With the entry at 0.7 and a resistance of 0.06, a miss gives 1 and 0 while a match gives 0.7 and 0.06, so the two outcomes can be told apart.

For the override test I give grass a grip of 0.9 and mud 0.6, with resistances of 0.02 and 0.08. The single cell weighs mud at 0.8 against grass at 0.2, so every wheel should have 0.6 and 0.08. Under the present values both entries give 1 and 0, and the result cannot show which one was used.

A cart can also stand on two layers at once. The new terrain is 100 wide and starts at x = -50, so two cells meet at x = 0, under the middle of the cart. The wheels sit at x = -0.6 and x = 0.6, well clear of the border. On the left the weights 0.9 and 0.1 pick grass, whose grip of 0.6 times a tyre factor of 1.25 gives 0.75. On the right 0.3 and 0.7 pick gravel, an on-road surface, so its 0.85 stays as it is. A lookup at the cart's position instead of each wheel's would fail on one side.

Order and the empty texture are documented rules, so they deserve direct cases. For two entries with the same name, the earlier one differs from the later one in grip, resistance, type and both flags, and the check runs once for materials and once for terrain layers. For the empty texture, a platform stands above an active terrain. The platform must take the entry with no texture, while the table must still give the mud entry for the terrain's collider at the same position. I place the mud entry last, so that simply using the final entry would not pass.

Moving between surfaces is the case where a stale value would show. I considered giving the cart a velocity and letting it roll across a seam, but the place it reaches then depends on drag and slip. `MovePosition` documents that a dynamic body is placed at the pose and keeps its velocity, which makes the destination exact. The cart settles first, visits the road, the grass and the road again, and spends 0.3 s at each stop. The whole run lasts 1.4 s, below the 2 s of rest after which a body falls asleep.

Going back to the road is the important step. On grass the wheel has 0.6 times 1.25, which is 0.75, and a resistance of 0.1 times 0.5, which is 0.05. On asphalt it must return to 0.95 and 0.01 without the tyre factors, and the penalty flag must clear. A wheel that only ever picked up its first surface would pass every test with a single ground but fail here.

For unlisted ground I check the table and leave the wheel out. `GripOn` promises a good road when nothing matches, whereas `wheelOnPenaltySurface` is described as belonging to the last matched surface, so a wheel may keep what it had. Asserting a wheel value there would fix behaviour that the header does not promise. A second box with a listed material shows that the same table does match when it should.

Setup is shared where the scenes are alike. `MakeTerrain` returns the inactive 100 by 100 terrain that the override test builds by hand today, and each test then supplies its layers and weights before switching the object on. `TerrainEntry` mirrors `MaterialEntry`, and `WithGrip` accepts either entry type, so neither builder needs two more parameters. The particle-sharing test also uses `TerrainEntry`, with the same texture and template and with the other arguments equal to the entry's defaults. All of this stays inside the test fixture, so production code is untouched.

@@ -1,4 +1,5 @@
-// Surfaces under a wheel: material and terrain matching, particle copies, off-road forcing, the
+// Surfaces under a wheel: material and terrain matching, the grip and rolling resistance taken from
+// them (checked against the surface table's own answer), particle copies, off-road forcing, the
 // skid sound and the skid-mark trail a wheel lays.
 #include "vehicle/wheels.h"
 
@@ -57,6 +58,16 @@
   SurfaceManager* MakeTable() {
     return SceneObject::Create("Surfaces")->AddComponent<SurfaceManager>();
   }
+  /// An inactive flat terrain, 100 by 100 and centred on the origin, with its collider. The test
+  /// fills in the layers and their weights and then switches the object on.
+  static Terrain* MakeTerrain(std::shared_ptr<PhysicsMaterial> material) {
+    SceneObject* ground = SceneObject::Create("Terrain", false);
+    ground->transform()->SetPosition({-50, 0, -50});
+    auto* terrain = ground->AddComponent<Terrain>();
+    terrain->size = {100, 10, 100};
+    ground->AddComponent<TerrainCollider>()->sharedMaterial = std::move(material);
+    return terrain;
+  }
   /// An inactive particle template.
   SceneObject* MakeParticleTemplate(const std::string& name) {
     SceneObject* t = SceneObject::Create(name, false);
@@ -76,6 +87,48 @@
     e.skidParticle = particle;
     return e;
   }
+  /// The same for a surface matched by terrain layer.
+  static SurfaceManager::TerrainSurface TerrainEntry(const std::string& texture,
+                                                     SurfaceManager::SurfaceType type,
+                                                     bool skidmarks, bool penalty,
+                                                     SceneObject* particle = nullptr) {
+    SurfaceManager::TerrainSurface e;
+    e.texture = texture;
+    e.surfaceType = type;
+    e.allowSkidmark = skidmarks;
+    e.isPenaltySurface = penalty;
+    e.skidParticle = particle;
+    return e;
+  }
+  /// Either kind of entry with a grip and a rolling resistance of its own.
+  template <typename Entry>
+  static Entry WithGrip(Entry entry, float grip, float rollingResistance) {
+    entry.grip = grip;
+    entry.rollingResistance = rollingResistance;
+    return entry;
+  }
+  /// Checks what the table answers for `ground` at `position`.
+  static void ExpectGrip(const SurfaceManager& table, const SceneObject& ground,
+                         const Vector3& position, const SurfaceManager::SurfaceGrip& expected) {
+    const Collider* collider = ground.GetComponent<Collider>();
+    ASSERT_NE(collider, nullptr);
+    SurfaceManager::SurfaceGrip actual = table.GripOn(collider, position);
+    EXPECT_FLOAT_EQ(actual.grip, expected.grip);
+    EXPECT_FLOAT_EQ(actual.rollingResistance, expected.rollingResistance);
+    EXPECT_EQ(actual.offRoad, expected.offRoad);
+  }
+  /// Checks the table's answer under wheel `i`, which rests on `ground`, and that the physics wheel
+  /// got the same surface. The tyre's factors come on top of it off-road.
+  static void ExpectSurface(const SurfaceManager& table, const SceneObject& ground,
+                            const Cart& cart, int i, const SurfaceManager::SurfaceGrip& expected) {
+    SCOPED_TRACE(::testing::Message() << "wheel " << i);
+    const RigWheel& rig = cart.wheels[i];
+    ExpectGrip(table, ground, rig.wheel->transform()->position(), expected);
+    float gripFactor = expected.offRoad ? rig.effects->offRoadGrip : 1;
+    float resistanceFactor = expected.offRoad ? rig.effects->offRoadResistance : 1;
+    EXPECT_FLOAT_EQ(rig.wheel->grip, expected.grip * gripFactor);
+    EXPECT_FLOAT_EQ(rig.wheel->rollingResistance, expected.rollingResistance * resistanceFactor);
+  }
 };
 
 TEST_F(WheelsTest, InstanceSuffixIsIgnoredWhenMatchingMaterials) {
@@ -85,12 +138,15 @@
   // made by name. The wheel sees "Mud (Instance)" on the collider and must drop the suffix to
   // reach "Mud"; both flags are true so the match shows on the wheel.
   table->physicMaterialSurface.push_back(
-      MaterialEntry(MakeMaterial("Mud"), SurfaceManager::SurfaceType::OnRoad, true, true));
-  MakeGround("Ground", {0, 0, 0}, {50, 1, 50}, 0, mud);
+      WithGrip(MaterialEntry(MakeMaterial("Mud"), SurfaceManager::SurfaceType::OnRoad, true, true),
+               0.7f, 0.06f));
+  SceneObject* ground = MakeGround("Ground", {0, 0, 0}, {50, 1, 50}, 0, mud);
   Cart cart = MakeCart({0, 0.1f, 0});
   Seconds(0.5f);
   Wheels& w = cart.fx(0);
   EXPECT_EQ(w.currentPhysicMaterial(), "Mud (Instance)");
+  // The table has to see through the suffix as well; a miss would give a grip of 1.
+  ExpectSurface(*table, *ground, cart, 0, {0.7f, 0.06f, false});
   EXPECT_TRUE(w.useSkidmarks());
   EXPECT_TRUE(w.wheelOnPenaltySurface);
 }
@@ -118,10 +174,8 @@
       MaterialEntry(MakeMaterial("Mud"), SurfaceManager::SurfaceType::OffRoad, false, false, dust));
   // Three surfaces, two matched by material and one by terrain texture, now name the same
   // template. One copy per surface would give each wheel three children.
-  SurfaceManager::TerrainSurface terrainEntry;
-  terrainEntry.texture = "mud";
-  terrainEntry.skidParticle = dust;
-  table->terrainSurfaceTypes.push_back(terrainEntry);
+  table->terrainSurfaceTypes.push_back(
+      TerrainEntry("mud", SurfaceManager::SurfaceType::OnRoad, false, false, dust));
   Cart cart = MakeCart({0, 5, 0});
   for (int i = 0; i < 4; ++i) {
     Transform* wheel = cart.wheels[i].wheel->transform();
@@ -170,30 +224,26 @@
 }
 
 TEST_F(WheelsTest, TerrainEntriesOverrideMaterialEntries) {
-  SceneObject* ground = SceneObject::Create("Terrain", false);
-  // Shifting the 100 by 100 terrain by -50 puts the cart over its middle. The single cell weighs
-  // mud at 0.8 against grass at 0.2, so mud is the texture looked up.
-  ground->transform()->SetPosition({-50, 0, -50});
-  auto* terrain = ground->AddComponent<Terrain>();
-  terrain->size = {100, 10, 100};
+  using Type = SurfaceManager::SurfaceType;
+  // The cart stands over the terrain's middle. The single cell weighs mud at 0.8 against grass at
+  // 0.2, so mud is the texture looked up.
+  Terrain* terrain = MakeTerrain(MakeMaterial("Grass"));
   terrain->layers = {"grass", "mud"};
   terrain->SetAlphamap(1, 1, {0.2f, 0.8f});
-  auto* collider = ground->AddComponent<TerrainCollider>();
-  collider->sharedMaterial = MakeMaterial("Grass");
+  SceneObject* ground = terrain->gameObject();
   ground->SetActive(true);
   SurfaceManager* table = MakeTable();
   table->physicMaterialSurface.push_back(
-      MaterialEntry(MakeMaterial("Grass"), SurfaceManager::SurfaceType::OnRoad, true, false));
-  SurfaceManager::TerrainSurface mud;
-  mud.texture = "mud";
-  mud.allowSkidmark = false;
-  mud.isPenaltySurface = true;
-  table->terrainSurfaceTypes.push_back(mud);
+      WithGrip(MaterialEntry(MakeMaterial("Grass"), Type::OnRoad, true, false), 0.9f, 0.02f));
+  table->terrainSurfaceTypes.push_back(
+      WithGrip(TerrainEntry("mud", Type::OnRoad, false, true), 0.6f, 0.08f));
   Cart cart = MakeCart({0, 0.1f, 0});
   Seconds(0.5f);
   Wheels& w = cart.fx(2);
   EXPECT_EQ(w.currentTexture(), "mud");
   EXPECT_EQ(w.currentPhysicMaterial(), "Grass (Instance)");
+  // Grip and rolling resistance are the terrain entry's too, not the 0.9 and 0.02 of the material.
+  for (int i = 0; i < 4; ++i) ExpectSurface(*table, *ground, cart, i, {0.6f, 0.08f, false});
   // The two entries disagree on both flags, so these values show the terrain entry has the final
   // say, while the material name is still recorded.
   EXPECT_FALSE(w.useSkidmarks());
@@ -224,7 +274,8 @@
     entry.grip = c.surfaceGrip;
     entry.rollingResistance = c.surfaceResistance;
     table->physicMaterialSurface.push_back(entry);
-    MakeGround("Ground", {0, 0, 0}, {50, 1, 50}, 0, MakeMaterial("Dirt"));
+    SceneObject* ground =
+        MakeGround("Ground", {0, 0, 0}, {50, 1, 50}, 0, MakeMaterial("Dirt"));
     Cart cart = MakeCart({0, 0.1f, 0});
     for (int i = 0; i < 4; ++i) {
       // Set after the cart has woken, so the wheels must read these values while running, not just
@@ -236,8 +287,146 @@
     for (int i = 0; i < 4; ++i) {
       EXPECT_FLOAT_EQ(cart.wheels[i].wheel->grip, c.wheelGrip) << i;
       EXPECT_FLOAT_EQ(cart.wheels[i].wheel->rollingResistance, c.wheelResistance) << i;
+      ExpectSurface(*table, *ground, cart, i,
+                    {c.surfaceGrip, c.surfaceResistance, c.type == Type::OffRoad});
     }
   }
+}
+
+TEST_F(WheelsTest, EachWheelTakesTheTerrainLayerUnderIt) {
+  using Type = SurfaceManager::SurfaceType;
+  Terrain* terrain = MakeTerrain(MakeMaterial("Ground"));
+  terrain->layers = {"grass", "gravel"};
+  // Two cells along x meet at x = 0, between the left wheels at -0.6 and the right ones at 0.6:
+  // grass dominates on the left, gravel on the right.
+  terrain->SetAlphamap(2, 1, {0.9f, 0.1f, 0.3f, 0.7f});
+  SceneObject* ground = terrain->gameObject();
+  ground->SetActive(true);
+  SurfaceManager* table = MakeTable();
+  table->terrainSurfaceTypes.push_back(
+      WithGrip(TerrainEntry("grass", Type::OffRoad, false, true), 0.6f, 0.1f));
+  table->terrainSurfaceTypes.push_back(
+      WithGrip(TerrainEntry("gravel", Type::OnRoad, true, false), 0.85f, 0.04f));
+  Cart cart = MakeCart({0, 0.1f, 0});
+  for (RigWheel& wheel : cart.wheels) {
+    wheel.effects->offRoadGrip = 1.25f;
+    wheel.effects->offRoadResistance = 0.5f;
+  }
+  Seconds(0.5f);
+  for (int i = 0; i < 4; ++i) {
+    bool left = i % 2 == 0;
+    Wheels& w = cart.fx(i);
+    EXPECT_EQ(w.currentTexture(), left ? "grass" : "gravel") << i;
+    EXPECT_EQ(w.useSkidmarks(), !left) << i;
+    EXPECT_EQ(w.wheelOnPenaltySurface, left) << i;
+    SurfaceManager::SurfaceGrip expected{0.85f, 0.04f, false};
+    if (left) expected = {0.6f, 0.1f, true};
+    ExpectSurface(*table, *ground, cart, i, expected);
+  }
+}
+
+TEST_F(WheelsTest, TheLastOfSeveralMatchingEntriesCounts) {
+  using Type = SurfaceManager::SurfaceType;
+  for (bool onTerrain : {false, true}) {
+    SCOPED_TRACE(onTerrain ? "terrain layer" : "physics material");
+    Runtime::Get().Reset();
+    SurfaceManager* table = MakeTable();
+    SceneObject* ground = nullptr;
+    // The earlier entry differs from the later one in everything a wheel takes over.
+    if (onTerrain) {
+      Terrain* terrain = MakeTerrain(MakeMaterial("Dirt"));
+      terrain->layers = {"grass", "mud"};
+      terrain->SetAlphamap(1, 1, {0.2f, 0.8f});
+      ground = terrain->gameObject();
+      ground->SetActive(true);
+      table->terrainSurfaceTypes.push_back(
+          WithGrip(TerrainEntry("mud", Type::OffRoad, true, true), 0.5f, 0.2f));
+      table->terrainSurfaceTypes.push_back(
+          WithGrip(TerrainEntry("mud", Type::OnRoad, false, false), 0.8f, 0.03f));
+    } else {
+      ground = MakeGround("Ground", {0, 0, 0}, {50, 1, 50}, 0, MakeMaterial("Dirt"));
+      table->physicMaterialSurface.push_back(
+          WithGrip(MaterialEntry(MakeMaterial("Dirt"), Type::OffRoad, true, true), 0.5f, 0.2f));
+      table->physicMaterialSurface.push_back(
+          WithGrip(MaterialEntry(MakeMaterial("Dirt"), Type::OnRoad, false, false), 0.8f, 0.03f));
+    }
+    Cart cart = MakeCart({0, 0.1f, 0});
+    Seconds(0.5f);
+    EXPECT_FALSE(cart.fx(0).useSkidmarks());
+    EXPECT_FALSE(cart.fx(0).wheelOnPenaltySurface);
+    ExpectSurface(*table, *ground, cart, 0, {0.8f, 0.03f, false});
+  }
+}
+
+TEST_F(WheelsTest, AnEntryWithoutATextureCoversGroundThatIsNotTheTerrain) {
+  using Type = SurfaceManager::SurfaceType;
+  Terrain* terrain = MakeTerrain(MakeMaterial("Dirt"));
+  terrain->layers = {"grass", "mud"};
+  terrain->SetAlphamap(1, 1, {0.2f, 0.8f});
+  terrain->gameObject()->SetActive(true);
+  // The platform's top lies 2 above the terrain, so the wheels touch the platform alone.
+  SceneObject* platform =
+      MakeGround("Platform", {0, 0, 0}, {20, 1, 20}, 2, MakeMaterial("Concrete"));
+  SurfaceManager* table = MakeTable();
+  table->physicMaterialSurface.push_back(
+      WithGrip(MaterialEntry(MakeMaterial("Concrete"), Type::OnRoad, false, true), 0.95f, 0.01f));
+  // The mud entry comes last, so taking the final entry without matching it would show.
+  table->terrainSurfaceTypes.push_back(
+      WithGrip(TerrainEntry("", Type::OnRoad, true, false), 0.8f, 0.03f));
+  table->terrainSurfaceTypes.push_back(
+      WithGrip(TerrainEntry("mud", Type::OffRoad, false, true), 0.5f, 0.2f));
+  Cart cart = MakeCart({0, 2.1f, 0});
+  Seconds(0.5f);
+  EXPECT_EQ(cart.fx(0).currentTexture(), "");
+  EXPECT_TRUE(cart.fx(0).useSkidmarks());
+  EXPECT_FALSE(cart.fx(0).wheelOnPenaltySurface);
+  ExpectSurface(*table, *platform, cart, 0, {0.8f, 0.03f, false});
+  // The terrain at the same place still answers with its own layer.
+  ExpectGrip(*table, *terrain->gameObject(), cart.wheels[0].wheel->transform()->position(),
+             {0.5f, 0.2f, true});
+}
+
+TEST_F(WheelsTest, MovingToAnotherSurfaceReplacesThePreviousOne) {
+  using Type = SurfaceManager::SurfaceType;
+  SurfaceManager* table = MakeTable();
+  table->physicMaterialSurface.push_back(
+      WithGrip(MaterialEntry(MakeMaterial("Asphalt"), Type::OnRoad, true, false), 0.95f, 0.01f));
+  table->physicMaterialSurface.push_back(
+      WithGrip(MaterialEntry(MakeMaterial("Grass"), Type::OffRoad, false, true), 0.6f, 0.1f));
+  // Two strips, each 20 long, level with each other.
+  SceneObject* road = MakeGround("Road", {0, 0, 0}, {50, 1, 20}, 0, MakeMaterial("Asphalt"));
+  SceneObject* verge = MakeGround("Verge", {0, 0, 20}, {50, 1, 20}, 0, MakeMaterial("Grass"));
+  Cart cart = MakeCart({0, 0.1f, 0});
+  cart.fx(0).offRoadGrip = 1.25f;
+  cart.fx(0).offRoadResistance = 0.5f;
+  Seconds(0.5f);
+  // Back on the road, nothing of the grass or of the tyre's off-road factors may remain.
+  for (bool onVerge : {false, true, false}) {
+    SCOPED_TRACE(onVerge ? "verge" : "road");
+    Vector3 position = cart.body->position();
+    position.z = onVerge ? 20.0f : 0.0f;
+    cart.body->MovePosition(position);
+    Seconds(0.3f);
+    Wheels& w = cart.fx(0);
+    EXPECT_EQ(w.currentPhysicMaterial(), onVerge ? "Grass (Instance)" : "Asphalt (Instance)");
+    EXPECT_EQ(w.useSkidmarks(), !onVerge);
+    EXPECT_EQ(w.wheelOnPenaltySurface, onVerge);
+    SurfaceManager::SurfaceGrip expected{0.95f, 0.01f, false};
+    if (onVerge) expected = {0.6f, 0.1f, true};
+    ExpectSurface(*table, onVerge ? *verge : *road, cart, 0, expected);
+  }
+}
+
+// Only the table is asked here: a wheel may keep the last surface that did match.
+TEST_F(WheelsTest, TheTableTakesUnlistedGroundForAGoodRoad) {
+  using Type = SurfaceManager::SurfaceType;
+  SurfaceManager* table = MakeTable();
+  table->physicMaterialSurface.push_back(
+      WithGrip(MaterialEntry(MakeMaterial("Grass"), Type::OffRoad, false, true), 0.6f, 0.1f));
+  SceneObject* listed = MakeGround("Lawn", {0, 0, 0}, {50, 1, 50}, 0, MakeMaterial("Grass"));
+  SceneObject* unlisted = MakeGround("Yard", {100, 0, 0}, {50, 1, 50}, 0, MakeMaterial("Concrete"));
+  ExpectGrip(*table, *listed, {0, 0, 0}, {0.6f, 0.1f, true});
+  ExpectGrip(*table, *unlisted, {100, 0, 0}, {1, 0, false});
 }
 
 TEST_F(WheelsTest, OffRoadForcesEffectsAboveFiveUnitsPerSecond) {
